On a high contrast desktop with the fusion style, combo boxes get a border in the text's colour, but spin boxes, sliders, scroll bars and splitters do not. Their edges can vanish into the one black or white ground, so users cannot tell where to step or drag. Please give spin boxes, slider grooves and handles, scroll bar handles and splitter handles the same border. A slider or scroll bar handle should stand out as a focused control does while it is held with the pointer. Spin boxes set to have no frame should stay without one.

The class promises that, on a desktop with one ground for everything and the utmost contrast upon it, whatever has a border has it in the text's colour. For complex controls the present code keeps that promise for one case only. drawComplexControl lets the base style draw, and then calls drawFrame when the control is CC_ComboBox and needsFrames agrees. CC_SpinBox, CC_Slider and CC_ScrollBar go through the same function and come out with the base style's drawing alone.

The base style probably derives the rims of these controls from a shade of the window colour. On a black window a darker shade is still black, and the button colour that fills a handle is nearly the same as the ground. The handle of a scroll bar is then a black rectangle on a black track. drawControl has the same gap for CE_Splitter: its hasBorder test accepts tab shapes, header sections and progress grooves, and nothing else.

Adding the missing controls to the CC_ComboBox comparison is not enough. The present drawFrame always outlines option.rect, which is right for a combo box and also for a spin box. For a slider or a scroll bar, however, option.rect is the whole control. A border there says nothing about where the handle is, and that is the part that the user has to find.

So drawFrame needs to work on a rectangle other than the option's own. I split it into two overloads. One takes a rectangle, a palette and a flag that asks for the strong form. The other keeps the present signature and passes option.rect, option.palette and the State_HasFocus flag. Callers that pass an option therefore get the same two rectangles and the same colours as now, and their calls need no change.

The part rectangles come from subControlRect, which the class inherits. I prefer that to computing positions from the slider's value and range, because the base style should have the last word on where it puts its own handle. It probably also takes care of orientation and right-to-left layouts, which I would otherwise have to repeat here and keep in step.

A slider has two parts that overlap, and the order of drawing matters. The base style has already drawn both by the time the frames are laid over them. If I simply outlined the groove, its two long lines would run straight across the handle. I therefore clip the handle's rectangle out of the groove before drawing the groove's frame, and draw the handle's frame afterwards. The clip is set with Qt::IntersectClip between save and restore, so a clip that the painter already carries is respected and nothing leaks out. This is what needs QRegion.

For an example, take a black palette whose text is white, and a slider whose base style places the groove at QRect(0, 7, 200, 7) and the handle at QRect(40, 2, 15, 16). Under the present lines no frame is drawn for it at all, since control is not CC_ComboBox. Under the new lines the groove gets a white outline on rows 7 to 13, interrupted from column 40 to column 54. The handle gets a white outline that covers columns 40 to 54 and rows 2 to 17.

The existing convention is that focus turns the frame to QPalette::Highlight and doubles it. I reuse that for a focused slider, but only on the handle, because the groove is not what the arrow keys move. The groove always keeps the plain WindowText outline. In the example above, a focused slider gets a second rectangle one pixel inside the first, on columns 41 to 53 and rows 3 to 16.

Scroll bars seldom take the focus, so focus alone would leave them with no feedback. The base style probably shows a pressed handle by a slight change of fill, which is lost on such a ground. I therefore use the strong frame while the handle is held as well. Held means that State_Sunken is set and that activeSubControls contains the handle. Both conditions are needed: an active part without State_Sunken can be mere hovering, and State_Sunken with another active part can be a press on the groove or on an arrow.

Spin boxes need one exception. QStyleOptionSpinBox carries a frame flag, and a spin box set inside a table cell, for instance, may have it switched off. Drawing a border there would contradict what the widget asks for. With frame true, the new lines outline option.rect, doubled when the spin box has the focus. With frame false they draw nothing extra, which is also the result today. The combo box branch keeps its present behaviour and does not look at such a flag.

Some options leave parts out. A caller can ask for a slider without a handle or without a groove through subControls, and the new code tests those flags before it frames a part. When the handle is absent its rectangle is an empty QRect, so nothing is clipped out of the groove. The handle's frame is skipped for an empty rectangle, which also covers a scroll bar too short to have room for a handle. Without that check, the adjusted rectangle would have a negative size and could leave stray lines.

The splitter is simpler, because CE_Splitter is drawn for the handle itself and option.rect is already the right area. It joins the hasBorder test, and the comment below that test has to name it too. I do not add the held state there, since a splitter handle may be only a few pixels wide and two nested outlines would fill it. The comment about combo boxes being alone among the complex controls also stops being true, so it goes.

The condition for any of this remains needsFrames, now asked once before the switch over the controls. On an ordinary palette drawComplexControl returns right after the base style has drawn, so those desktops look as they do today. The same probably holds for any base style other than fusion, which needsFrames is there to exclude. Nothing in the class's interface changes, and the test that calls framing.polish(black) is unaffected, because polishing a palette plays no part in this.

A test should paint with a black palette on the fusion style into an image. It should check that the corners of the rectangle from subControlRect have the text's colour for a scroll bar handle and for a slider handle. It should check that the groove's outline is absent inside the handle, and that State_Sunken together with the handle in activeSubControls turns the frame to the highlight colour, while hovering does not. A spin box with frame off should look the same as the base style draws it, and so should all four controls on an ordinary light palette.

@@ -5,6 +5,7 @@
 #include "platform/Literals.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 
 #include <cstdlib>
@@ -43,22 +44,52 @@
            std::abs(lightness(QPalette::WindowText) - window) >= utmostContrast;
 }
 
-/// Twice as thick around what has the focus.
-void drawFrame(QPainter *painter, const QStyleOption &option)
+/// In the text's colour; a strong one is twice as thick and in the colour of what is selected.
+void drawFrame(QPainter *painter, const QRect &rect, const QPalette &palette, bool isStrong)
 {
     // Saving and restoring keeps the pen and brush changes from reaching whatever the base style
     // draws next.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    const bool isFocused = option.state.testFlag(QStyle::State_HasFocus);
-    painter->setPen(option.palette.color(isFocused ? QPalette::Highlight : QPalette::WindowText));
+    painter->setPen(palette.color(isStrong ? QPalette::Highlight : QPalette::WindowText));
     // The rect is shrunk by one pixel because a one-pixel outline covers one pixel more than the
     // rect's width and height. The second rect lies one pixel inside the first and doubles the
     // line.
-    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    if (isFocused)
-        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    if (isStrong)
+        painter->drawRect(rect.adjusted(1, 1, -2, -2));
+    painter->restore();
+}
+
+/// Twice as thick around what has the focus.
+void drawFrame(QPainter *painter, const QStyleOption &option)
+{
+    drawFrame(painter, option.rect, option.palette, option.state.testFlag(QStyle::State_HasFocus));
+}
+
+/// Around the part of a slider or scroll bar that is dragged; strong while it is held, and with the focus.
+void drawHandleFrame(QPainter *painter, const QStyleOptionComplex &option, QStyle::SubControl part,
+                     const QRect &handle)
+{
+    // The handle may be left out of the drawing, or a scroll bar may be too short to have room for
+    // one.
+    if (handle.isEmpty())
+        return;
+    // The active part alone may only be hovered over, and a sunken control may be pressed at
+    // another part, so both are tested.
+    const bool isHeld = option.state.testFlag(QStyle::State_Sunken) && option.activeSubControls.testFlag(part);
+    const bool isFocused = option.state.testFlag(QStyle::State_HasFocus);
+    drawFrame(painter, handle, option.palette, isHeld || isFocused);
+}
+
+/// Never strong, and broken off where the handle lies upon the groove.
+void drawGrooveFrame(QPainter *painter, const QStyleOptionComplex &option, const QRect &groove, const QRect &handle)
+{
+    // The base style has drawn the handle already, so the groove's lines must not run across it.
+    painter->save();
+    painter->setClipRegion(QRegion(groove).subtracted(handle), Qt::IntersectClip);
+    drawFrame(painter, groove, option.palette, false);
     painter->restore();
 }
 
@@ -132,10 +163,10 @@
                               const QWidget *widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    const bool hasBorder =
-        element == CE_TabBarTabShape || element == CE_HeaderSection || element == CE_ProgressBarGroove;
-    // Tab shapes, header sections and progress grooves get the frame drawn over the base style's
-    // drawing.
+    const bool hasBorder = element == CE_TabBarTabShape || element == CE_HeaderSection ||
+                           element == CE_ProgressBarGroove || element == CE_Splitter;
+    // Tab shapes, header sections, progress grooves and the handles of splitters get the frame
+    // drawn over the base style's drawing.
     if (hasBorder && needsFrames(*option))
         drawFrame(painter, *option);
 }
@@ -144,9 +175,40 @@
                                      const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // Combo boxes alone among the complex controls get the frame.
-    if (control == CC_ComboBox && needsFrames(*option))
+    if (!needsFrames(*option))
+        return;
+    // Combo and spin boxes are framed as a whole, sliders and scroll bars by their parts. The base
+    // style is asked where it has put those.
+    switch (control) {
+    case CC_ComboBox:
         drawFrame(painter, *option);
+        return;
+    case CC_SpinBox: {
+        // A spin box that is set to have no frame gets none here either.
+        const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        if (spinBox && spinBox->frame)
+            drawFrame(painter, *option);
+        return;
+    }
+    case CC_ScrollBar:
+        if (option->subControls.testFlag(SC_ScrollBarSlider)) {
+            const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
+            drawHandleFrame(painter, *option, SC_ScrollBarSlider, handle);
+        }
+        return;
+    case CC_Slider: {
+        const bool hasHandle = option->subControls.testFlag(SC_SliderHandle);
+        const QRect handle = hasHandle ? subControlRect(control, option, SC_SliderHandle, widget) : QRect();
+        if (option->subControls.testFlag(SC_SliderGroove)) {
+            const QRect groove = subControlRect(control, option, SC_SliderGroove, widget);
+            drawGrooveFrame(painter, *option, groove, handle);
+        }
+        drawHandleFrame(painter, *option, SC_SliderHandle, handle);
+        return;
+    }
+    default:
+        return;
+    }
 }
 
 /// Other styles than the library's know such desktops.
